When an option that needs a value is written without one, the parser takes whatever argument comes next. `--assets --skip-intro` therefore starts the game with a content folder called `--skip-intro` and still plays the intro videos, and no error is reported. Please report a missing value when the next argument is plainly another option, and name that argument in the error. A value that looks like an option must still be possible after `=`, and the help text should say so. Likewise, `--help` and `--version` should refuse a value given after `=`, as `--skip-intro` and `--verbose` already do.

The weak spot is `takeValue`. If the argument carries no `=`, it checks that another argument exists and then assigns `argv[++i]` to `value`, whatever that text is. The only way it fails is by running out of arguments. So a forgotten value is noticed at the end of the command line, but anywhere else the following option is consumed as the value.

Take `--assets --skip-intro`. Today `takeValue` returns true with `value` equal to `--skip-intro`. That text is not empty, so the `value.empty()` check passes and `line.assets` becomes `--skip-intro`. The index has moved past the argument, so the loop never sees it as an option and `skipIntro` keeps its default of false. Since `action` starts as `Run`, the caller gets a normal result with two wrong fields.

The options that check their value more closely do fail, but with a misleading reason. For `--net-ip --verbose`, `inet_pton` rejects the text `--verbose` and the error is "--net-ip needs a dotted IPv4 address". That is true, but it does not tell the user that the address is absent rather than mistyped. The `--mp-drop-every` branch behaves the same way when `ParseWholeNumber` is handed an option name.

The fix belongs inside `takeValue`, because the branches that read a value go through it. A check in each branch would have to be repeated for every new option, and somebody would forget it. A separate table of options that need a value would also work, but it would be another list to keep in step with the branches. With the test in `takeValue`, a later option that calls it gets the refusal without further work.

Next I have to settle what counts as "plainly another option". Two leading dashes are the obvious sign, and I do not want to limit it to names the parser knows: in `--assets --skip-into` the user most likely mistyped an option, and a folder of that name is the less likely reading. The short form `-h` is the one known option with a single dash, so it counts too. A new helper, `ReadsAsOption`, holds exactly these two conditions.

A single dash in general must not count. `--mp-drop-every -5` is a bad number, and the existing range message describes it better than a claim that the value is missing. A folder called `-shots` is unusual but legal, and `--data-dir -shots` has no other sensible reading. Both texts therefore still go into `value` as they do now, and the branch that asked for the value judges them.

Somebody may really have a folder whose name starts with two dashes. For that case the `=` form is the way out: `hasValue` is already true, `takeValue` returns before it looks at the next argument, and `--assets=--odd` still sets `line.assets` to `--odd`. The separated form `--assets --odd` does stop working, and that is the one accepted input I knowingly give up here. Because of it the rule has to appear in the usage text. The caller prints that text after the error message, so the user sees the remedy at the moment it is needed.

For the error text I keep each option's present sentence and append what was found. A string called `insteadOfValue` is empty unless `takeValue` refuses the next argument, in which case it holds, for example, ", but --verbose follows it". `--net-ip --verbose` then gives "--net-ip needs a dotted IPv4 address, but --verbose follows it". An address that is simply malformed, or an option at the very end of the line, leaves the string empty and yields the same message as today. That matters because tests may compare those texts.

With `--assets --skip-intro` under the new rule, `takeValue` copies the next argument into `next`, finds that `ReadsAsOption` is true, records the suffix and returns false without moving `i`. The branch then returns the error "--assets needs a value, but --skip-intro follows it". Leaving `i` alone has no further effect, since the failure ends the parse, but it means the index only moves when a value has really been taken.

The opposite mistake is a value given to an option that has no use for one. The `--skip-intro` and `--verbose` branch refuses it with "takes no value", but the `--help` branch looks only at `arg`. For `--help=1` the split leaves `arg` as `--help` and sets `hasValue`, so the help is shown and the `1` is silently dropped. `--version` probably does the same in its own branch. I prefer one check ahead of all four names, through `TakesNoValue`, to two more copies of the existing one. The check inside the `--skip-intro` and `--verbose` branch is then redundant and can go, and their error text stays the same.

That check has to stand before the `--help` comparison, because that branch returns at once. `-h` needs no entry in the list: as the comment on the split says, arguments without the two dashes are left whole, so `-h=1` never becomes `-h` with a value. An unknown name with a value, such as `--bogus=1`, is not matched by `TakesNoValue` either, so it passes on to the later branches as before.

One consequence deserves a comment above the parser. It promises that `--help --bogus` shows the help while `--bogus --help` is an error, and somebody may expect `--assets --help` to show the help. It will be an error, because `--assets` comes first and lacks its value. This follows the existing rule that the first argument to settle the action wins, and the user still gets the usage text along with the message. Today the same line sets the content folder to `--help`, which is the worst of the possible readings.

Tests should pin `--assets --skip-intro`, `--data-dir -h` and `--net-ip --verbose` as errors whose text names the following argument, and `--assets=--odd` as accepted. `--data-dir -shots` should still set the folder, and `--mp-drop-every -5` should still give the plain range message, so that nobody later widens the rule to a single dash. For the other half, `--help=1` and `--version=1` should be errors with "takes no value", and an empty value as in `--help=` should be refused too, since `hasValue` depends on the `=` and not on what follows it.

@@ -7,6 +7,26 @@
 
 #include <climits>
 
+namespace {
+
+// Whether an argument that stands where a value should is rather the next option, which means that
+// the value was forgotten. Unknown names count as well, since a mistyped option is likelier than a
+// value with two dashes in front. One dash is not enough: "-5" is a bad number and "-shots" a
+// usable folder name, and the option before them has to judge both.
+bool ReadsAsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// The options that are complete by themselves, so that anything after '=' is a mistake. "-h" is
+// not among them because an argument without the two dashes is never split at '='. A new option
+// without a value belongs in this list.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--skip-intro" ||
+           name == "--verbose";
+}
+
+}  // namespace
+
 // Turns the arguments into a CommandLine and holds the help text that describes them.
 // ParseCommandLine walks the arguments once, left to right, splitting "--name=value" or fetching
 // the next argument when an option needs a value. It prints nothing: the caller learns from the
@@ -14,6 +34,8 @@
 // to the parser needs its line in the usage text as well.
 const char* CommandLineUsage() {
     return "usage: eleven [options]\n"
+           "a value is the next argument or follows '='; one that reads as an option (it starts\n"
+           "with two dashes, or is -h) can only follow '='\n"
            "  --assets DIR       read-only game content (default: the content this build made)\n"
            "  --data-dir DIR     saves and other writable files (default: $XDG_DATA_HOME/eleven)\n"
            "  --frames N         quit cleanly after N frames of the main loop\n"
@@ -37,8 +59,9 @@
 }
 
 // Stops at the first argument that settles the action, so "--help --bogus" shows the help while
-// "--bogus --help" is an error. A repeated option keeps its last value, and no arguments at all
-// give the defaults with Run.
+// "--bogus --help" is an error. "--assets --help" is an error too: --assets comes first and lacks
+// its value, and the option after it is not taken for one. A repeated option keeps its last value,
+// and no arguments at all give the defaults with Run.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     // Returns a copy of line, in which the options read before the error stay set; the caller must
@@ -60,16 +83,32 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        // A value after '=' wins, even an empty one. Otherwise this moves i on, so the loop does
-        // not read the value again as an option; call it at most once per option.
+        // The end of the error text when another option stands where the value should. Empty in
+        // every other case, so a message can always append it.
+        std::string insteadOfValue;
+        // A value after '=' wins, even an empty one or one that reads as an option. Otherwise the
+        // next argument is the value, unless it reads as an option: then the value is missing.
+        // Taking it moves i on, so the loop does not read the value again as an option; call this
+        // at most once per option.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
             if (i + 1 >= argc)
                 return false;
-            value = argv[++i];
+            std::string next = argv[i + 1];
+            if (ReadsAsOption(next)) {
+                insteadOfValue = ", but " + next + " follows it";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
+
+        // Ahead of the branches below, because --help and --version return at once and would drop
+        // the value without a word.
+        if (hasValue && TakesNoValue(arg))
+            return fail(arg + " takes no value");
 
         if (arg == "--help" || arg == "-h") {
             line.action = CommandLine::ShowHelp;
@@ -80,8 +119,6 @@
             return line;
         }
         if (arg == "--skip-intro" || arg == "--verbose") {
-            if (hasValue)
-                return fail(arg + " takes no value");
             (arg == "--verbose" ? line.verbose : line.skipIntro) = true;
             continue;
         }
@@ -90,7 +127,7 @@
             // inet_pton wants all four parts, so "127.1" and an empty value are refused. The text
             // is kept, and parsed serves the check alone.
             if (!takeValue() || inet_pton(AF_INET, value.c_str(), &parsed) != 1)
-                return fail("--net-ip needs a dotted IPv4 address");
+                return fail("--net-ip needs a dotted IPv4 address" + insteadOfValue);
             line.netIp = value;
             continue;
         }
@@ -98,7 +135,7 @@
             // The range starts at 2 because 0 is the field's "off" and a K of 1 would discard
             // every datagram.
             if (!takeValue() || !ParseWholeNumber(value, 2, 1000000, &line.mpDropEvery))
-                return fail("--mp-drop-every needs a whole number from 2 to 1000000");
+                return fail("--mp-drop-every needs a whole number from 2 to 1000000" + insteadOfValue);
             continue;
         }
         if (arg == "--assets" || arg == "--data-dir" || arg == "--screenshot" || arg == "--frames" ||
@@ -106,7 +143,7 @@
             // An empty value is refused because an empty field means "not given": "--assets="
             // would otherwise pass silently for the default.
             if (!takeValue() || value.empty())
-                return fail(arg + " needs a value");
+                return fail(arg + " needs a value" + insteadOfValue);
             if (arg == "--assets")
                 line.assets = value;
             else if (arg == "--data-dir")
